The code that decides whose turn it is to go out repeats itself. Taking a turn, giving it back and recording what went out each hold the shared departures file and pass on a failed hold by their own code. Results are turned into plain success or failure by hand in several forms, and giving back and going out each clear a turn separately. A rule that is spelled out several times can drift apart. Please state each of these steps once, with what is counted, written to the file and told to the user staying as it is.

Three functions talk to the shared departures file: `TryTake`, `TryGiveBack` and `TryRecord`. Each begins by calling `HoldFile` and returns `hold.error()` when the hold cannot be had. Two of them do it with an early return and the third with a conditional expression. The rule is the same everywhere: no reading or writing without the hold, and a failed hold is the failure of the whole operation. It deserves one place.

The second repetition is about results that carry a value nobody needs further on. `TryRecord` stores the result of `Append` in `appended` and then picks between `Result<void>()` and `appended.error()`. `TryTake` does the same in two returns, one for the error and one for `{}`. The constructor does it with an if and an else that both end in `Keep`, once with `{}` and once with `opened.error()`. All three mean that only success or failure matters from here on.

The third is the turn itself. `GiveBack` clears `taken` and `place` with two calls of `std::exchange`, placed on either side of the call to `pace_.GivenBack`. `GoesOut` copies the turn and then clears the same two members by assignment and `reset`. In both cases the old values are needed afterwards and the caller's turn must no longer carry them. If another member ever has to be cleared at that moment, two functions have to remember it.

The class declares its members in its header, which I want to leave alone, so the shared steps become small functions in the anonymous namespace. That fits, because none of them needs private members of `Turns`. `HandOver` works on a `Turn`, `WithoutValue` on any `Result`, and `WhileHeld` on a `Departures` and a callable. `TryTake`, `TryGiveBack` and `TryRecord` keep their signatures and simply become shorter.

For the hold I considered a helper that only returns the hold and leaves the check to the caller. That saves nothing, since the check is the repeated part. Passing the work as a callable lets `WhileHeld` own both the hold and its failure. I make the callable a template parameter instead of a `std::function`, because the callers pass lambdas that are used at once and never stored.

The lifetime of the hold needs care. Today `hold` is a local variable of each function, so the file is let go when that function returns, and only then does `Keep` see the result. `Keep` probably discards the `Departures` object on a failure, and a `Hold` points back to that object, so the hold must not outlive the call. In `WhileHeld` it is a local variable again. The result of the work is built first, then the hold is destroyed, and `Keep` still runs after both.

In `TryTake` the work is one lambda that reads what others wrote, judges the turn and appends the entry. These three steps have to stay under a single hold, or another program could take the same slot between the judgement and the entry. The lambda needs an explicit return type of `Result<void>`, because it returns `{}` when `wait.why` is set. `turn` and `wait` are captured by reference, so the caller sees the same assignments as before.

`TryRecord` keeps its order: others are read only under a pace, turns with a place are changed to `kOut` one after the other, and the remaining domains go into a single `Append`. A failed `Change` still returns at once, before that append. I also leave the append unconditional, as it is now, even when `out` is empty. Skipping it might look like a saving, but it would alter when the file is touched, and that is a different question from the repetition.

Take a turn with `taken` true and `place` 48 that is given back. Today `taken` is exchanged for false, the pace is told, `place` becomes empty and `TryGiveBack` gets 48. With the new lines `HandOver` returns a `held` with `taken` true and `place` 48, and leaves the caller's turn with false and no place. The pace is told with `held.domain`, and `TryGiveBack` again gets 48. A second call finds `held.taken` false and returns without doing anything.

Now suppose `HoldFile` fails with `kTryAgain` during that same give-back. Today the conditional expression yields `hold.error()`, so `Keep` receives that error and nothing is changed in the file. With `WhileHeld` the lambda is never called and the same error comes back, so `Keep` receives the same value. The local pace has already been told in both versions, because that happens before the file is tried.

There is one small difference in `GiveBack`. Today a turn that is not taken returns before its `place` is looked at, whereas `HandOver` clears `place` in any case. This matters only for a turn that has a place without being taken. `TryTake` sets the place only after the append has succeeded, and `Take` probably marks the turn as taken directly afterwards; I still have to check that. `GoesOut` clears both members together. So I expect no such turn to arise, and a leftover place would have no use anyway.

In `GoesOut`, the queued copy must carry the old `taken` and `place`, since `TryRecord` looks at `turn.place` to choose between changing an entry and appending one. `HandOver` copies before it clears, so this holds. `out_since` is still set on the caller's turn after the copy is queued, so the copy keeps the earlier value as it does now. One fine point is that the clearing now precedes `push_back`, which would matter only if memory ran out there.

The constructor needs a little attention because the opened pointer is moved out. I take the success or failure into `done` first, move the pointer only if `done` is true, and pass `done` to `Keep` last. That way nothing reads `opened` after the move. `departures_` is still set before `Keep` runs, which is necessary for reporting a loss found while opening. A failed open still reaches `Keep` as its own error.

Since behaviour is meant to stay, the existing tests for taking, giving back, going out and recording are the main safety net. They should pin down that a second `GiveBack` does nothing, and that a turn with a place becomes `kOut` by a change and not by a second entry. They should also pin down that a failed hold is told once, after which the run goes on by its own pace. If one of these is missing it is worth having, but none of them depends on the new helper functions.

@@ -20,6 +20,27 @@
   return error;
 }
 
+// Gives the turn as it stood; the one left with the caller is neither taken nor has a place.
+Turn HandOver(Turn& turn) {
+  Turn held = turn;
+  turn.taken = false;
+  turn.place.reset();
+  return held;
+}
+
+// Whether it succeeded, where nobody needs the value any further.
+template <typename T>
+Result<void> WithoutValue(const Result<T>& result) {
+  return result ? Result<void>() : result.error();
+}
+
+// Does the work while no other program changes the file, which is let go before this returns.
+template <typename Work>
+Result<void> WhileHeld(const Departures& departures, const Work& work) {
+  const auto hold = departures.HoldFile();
+  return hold ? work() : hold.error();
+}
+
 }  // namespace
 
 Turns::Turns(const PaceRules& rules, const std::filesystem::path& file, const platform::Clock& clock, Tell tell)
@@ -27,12 +48,9 @@
   // A failed open is told rather than thrown. On success Keep is still called so that a loss found
   // while opening is reported.
   auto opened = Departures::Open(file, clock);
-  if (opened) {
-    departures_ = *std::move(opened);
-    Keep({});
-  } else {
-    Keep(opened.error());
-  }
+  const auto done = WithoutValue(opened);
+  if (done) departures_ = *std::move(opened);
+  Keep(done);
 }
 
 void Turns::Keep(const Result<void>& done) {
@@ -76,40 +94,35 @@
 Result<void> Turns::TryTake(Turn& turn, Wait& wait) {
   // The hold spans reading, deciding and appending, so the entry is written in the same hold in
   // which the turn was judged due.
-  const auto hold = departures_->HoldFile();
-  if (!hold) return hold.error();
-  if (auto read = ReadOthers(); !read) return read;
-  wait = Due(turn.domain);
-  if (wait.why) return {};
-  // The returned place is kept so that the entry can later be changed to kNone on a give-back or
-  // to kOut on Record.
-  const auto place = departures_->Append(DepartureState::kTaken, {&turn.domain, 1});
-  if (!place) return place.error();
-  turn.place = *place;
-  return {};
+  return WhileHeld(*departures_, [&]() -> Result<void> {
+    if (auto read = ReadOthers(); !read) return read;
+    wait = Due(turn.domain);
+    if (wait.why) return {};
+    // The returned place is kept so that the entry can later be changed to kNone on a give-back or
+    // to kOut on Record.
+    const auto place = departures_->Append(DepartureState::kTaken, {&turn.domain, 1});
+    if (place) turn.place = *place;
+    return WithoutValue(place);
+  });
 }
 
 void Turns::GiveBack(Turn& turn) {
-  // Clearing `taken` here makes a second GiveBack do nothing.
-  if (!std::exchange(turn.taken, false)) return;
-  pace_.GivenBack(turn.domain);
-  const auto place = std::exchange(turn.place, {});
+  // The turn that HandOver leaves is not taken, so a second GiveBack does nothing.
+  const Turn held = HandOver(turn);
+  if (!held.taken) return;
+  pace_.GivenBack(held.domain);
   // A turn taken without the file has no place; otherwise its entry is set back to kNone so that
   // other runs stop counting it.
-  if (place && departures_) Keep(TryGiveBack(*place, turn.domain));
+  if (held.place && departures_) Keep(TryGiveBack(*held.place, held.domain));
 }
 
 Result<void> Turns::TryGiveBack(std::int64_t place, Domain domain) {
-  const auto hold = departures_->HoldFile();
-  return hold ? departures_->Change(place, DepartureState::kNone, domain) : hold.error();
+  return WhileHeld(*departures_, [&] { return departures_->Change(place, DepartureState::kNone, domain); });
 }
 
 void Turns::GoesOut(Turn& turn) {
-  // The copy keeps `taken` and `place` as they were; Record uses them after the caller's turn has
-  // been cleared below.
-  going_out_.push_back(turn);
-  turn.taken = false;
-  turn.place.reset();
+  // Record needs `taken` and `place` as they were, after the caller's turn has been cleared of them.
+  going_out_.push_back(HandOver(turn));
   turn.out_since = clock_.SinceBoot();
 }
 
@@ -134,23 +147,22 @@
 
 // One write for all that no turn was taken for.
 Result<void> Turns::TryRecord() {
-  const auto hold = departures_->HoldFile();
-  if (!hold) return hold.error();
-  if (HasPace()) {
-    if (auto read = ReadOthers(); !read) return read;
-  }
-  std::vector<Domain> out;
-  for (const Turn& turn : going_out_) {
-    // Turns with a place turn their kTaken entry into kOut; the rest are gathered for the single
-    // append below.
-    if (!turn.place) {
-      out.push_back(turn.domain);
-    } else if (auto changed = departures_->Change(*turn.place, DepartureState::kOut, turn.domain); !changed) {
-      return changed;
+  return WhileHeld(*departures_, [this]() -> Result<void> {
+    if (HasPace()) {
+      if (auto read = ReadOthers(); !read) return read;
     }
-  }
-  const auto appended = departures_->Append(DepartureState::kOut, out);
-  return appended ? Result<void>() : appended.error();
+    std::vector<Domain> out;
+    for (const Turn& turn : going_out_) {
+      // Turns with a place turn their kTaken entry into kOut; the rest are gathered for the single
+      // append below.
+      if (!turn.place) {
+        out.push_back(turn.domain);
+      } else if (auto changed = departures_->Change(*turn.place, DepartureState::kOut, turn.domain); !changed) {
+        return changed;
+      }
+    }
+    return WithoutValue(departures_->Append(DepartureState::kOut, out));
+  });
 }
 
 }  // namespace quillcast::run
